When a test expects `memo_segnale` or `memo_rallentamento` to report a clash or a run-time failure and gets something else, the output is thin. A wrong code shows up as two bare numbers, and a missing failure as "false" where "true" was wanted, so nobody can tell what the store returned without a debugger.

In the clash tests and the tests of positions outside the cells, make those messages give the actual outcome in words: its code and meaning, plus its position and failure reason where it has them. The clash loops should also identify the case for any failing check. What is checked must not change.

The tests that matter here expect a store to refuse a row. Two of them loop over clashes and compare `e.codice()` with `k.codice`. The others pass positions whose cells do not exist and ask only whether `e_guasto()` is true. These checks are right, but they say very little when they fail, and that is the moment when their output matters.

The run-time failure checks are the weakest. `EXPECT_TRUE(segnale(m, {p, ...}).e_guasto()) << p` calls the store, reduces the result to a bool and discards the `Esito`. If the store ever answers differently for -100, googletest prints that the expression is false, that true was expected, and -100. Whether the store succeeded or answered with another error code is lost, although those two mistakes point to quite different bugs.

The clash checks do a little better, because `EXPECT_EQ` prints both codes. Still, a reader who sees 0 against 16 has to look up what 16 means. If the store returned 25, the outcome would also carry a `Guasto` reason, and nothing prints it. That reason separates, for instance, a row reaching outside the model from a lack of memory.

The clash loops have a second gap. In the signal loop, only the comparison of codes carries `k.tipo_prima`. The checks right after it, on the position, on `codice_errore` and on the cell's type, carry no label. If the position check fails, the output does not say which of the types was in the cell. The slowdown loop streams `k.occupata` into most of its checks, yet its position check has no label either.

The words I need already exist. `errori.h` has the table that puts each code into words, and `voce_errore` finds the entry for a number. I use it with `false` as its second argument, because these are codes of the error state and not numbered reports. Writing the meanings again in the test would create a second list that could drift from the first. Code 0 has no entry in the table, so `codice_a_parole` handles it separately and calls it success. A number missing from the table still gets a readable text instead of a null dereference, which matters because a broken store could return such a number.

`descrivi` builds on that and turns a whole `Esito` into a line of text. It adds the position only when the optional holds one, and the reason only when it differs from `Guasto::nessuno`. The enumerators have no printable names, so `nome_guasto` supplies them with a `switch` over all eight. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the `switch` covers a value outside the enumeration.

For the failure checks I want the outcome to survive until the message is built without introducing a local variable at every call. A function returning `testing::AssertionResult` does that: `in_guasto` receives the `Esito`, asks the same `e_guasto()` question and attaches the description when the answer is no. `EXPECT_TRUE` accepts this type directly, and the existing `<< p` and `<< k.x << " " << k.l` still work after it. Streaming a description after the old bool would need a named outcome at each of the four places, which is more text for the same result.

In the clash loops the outcome already has a name, so `SCOPED_TRACE` fits better there. One trace placed after the store call labels every later check of that iteration with the case and the actual outcome. It goes out of scope at the end of the iteration, so it cannot leak into the next case. With `k.occupata` in the trace, the separate `<< k.occupata` suffixes in the slowdown loop only repeat it, and I drop them. The comparison of codes also streams the wanted code in words, so both sides can be read.

Take the signal loop with type 6 in the cell, and suppose the store wrongly succeeds. Under the present lines the code check reports 0 against 16 and the label 6, and the position check then fails with no label at all. Under the new lines the code check adds "wanted code 16 (a signal falls on a cell that already holds a feature)". Both failures carry the trace "type 6 before, outcome: code 0 (success)".

For a failure check, take position -100 and suppose the store answers with code 15. Today the output amounts to false, true expected, and -100. With `in_guasto` it also says "wanted a run-time failure, got code 15 (a position lies beyond the end of the route)". If the store had returned success instead, the same place would read "code 0 (success)", so the two bugs no longer look alike.

I considered asserting that the reason is `Guasto::fuori_modello` for the out-of-cells cases. The enumerator's description suits them, so the stores probably give it, but that would be a new requirement on the stores, and this work concerns what a failing test says. For the same reason every expected code, position and cell value keeps its present value, and the condition inside `in_guasto` is exactly the one tested now. The texts appear only on failure.

The helpers need `<string>`, and I include `model/errori.h` directly because the file now uses the table itself and should not depend on another header bringing it in. The tests need no new cases, since the same inputs run through the same comparisons. To see the wording, it is enough to change one expected code locally, for example 16 to 17, and read the output. That is worth doing once in each clash loop and once for a position outside the cells.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "model/archivi.h"
+#include "model/errori.h"
 
 namespace scenario {
 namespace {
@@ -30,6 +32,43 @@
 Esito rallentamento(Modello& m, std::int32_t x, std::int32_t v, std::int32_t l, std::int32_t f_tt, std::int32_t f_ta,
                     std::int32_t d_v) {
   return memo_rallentamento(m, x, v, l, f_tt, f_ta, d_v);
+}
+
+// The name of a run-time failure's reason, for the messages of a failed check.
+const char* nome_guasto(Guasto g) {
+  switch (g) {
+    case Guasto::nessuno: return "nessuno";
+    case Guasto::non_numero: return "non_numero";
+    case Guasto::troppo_grande: return "troppo_grande";
+    case Guasto::fine_dati: return "fine_dati";
+    case Guasto::fuori_modello: return "fuori_modello";
+    case Guasto::file_illeggibile: return "file_illeggibile";
+    case Guasto::non_cancellato: return "non_cancellato";
+    case Guasto::memoria: return "memoria";
+  }
+  return "unknown";
+}
+
+// An error code followed by its words from the table in errori.h.
+std::string codice_a_parole(std::int32_t numero) {
+  std::string testo = "code " + std::to_string(numero);
+  if (numero == codice::nessuno) return testo + " (success)";
+  const VoceErrore* v = voce_errore(numero, false);
+  return testo + " (" + (v != nullptr ? std::string(v->parole) : std::string("not in the table")) + ")";
+}
+
+// A whole outcome: the code, then the position and the reason where it has them.
+std::string descrivi(const Esito& e) {
+  std::string testo = codice_a_parole(e.codice());
+  if (e.posizione().has_value()) testo += " at " + std::to_string(*e.posizione()) + " m";
+  if (e.perche() != Guasto::nessuno) testo += std::string(", reason ") + nome_guasto(e.perche());
+  return testo;
+}
+
+// Holds for a run-time failure; otherwise the message tells what the store returned instead.
+testing::AssertionResult in_guasto(const Esito& e) {
+  if (e.e_guasto()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted a run-time failure, got " << descrivi(e);
 }
 
 // In these tests a position p lands in cell p / 50 + 1: 1050 → 22, 10000 → 201, 10500 → 211.
@@ -70,7 +109,8 @@
     m.celle[22].tipo = k.tipo_prima;
     m.celle[22].valore1 = 7;
     const Esito e = segnale(m, primo_segnale);
-    EXPECT_EQ(e.codice(), k.codice) << int{k.tipo_prima};
+    SCOPED_TRACE("type " + std::to_string(k.tipo_prima) + " before, outcome: " + descrivi(e));
+    EXPECT_EQ(e.codice(), k.codice) << "wanted " << codice_a_parole(k.codice);
     if (k.codice != 0) EXPECT_EQ(e.posizione(), 1050);
     EXPECT_EQ(m.codice_errore, 0);  // the store reports; the reader sets the error state
     EXPECT_EQ(m.celle[22].tipo, k.tipo_dopo);
@@ -136,7 +176,7 @@
     Modello m = percorso();
     // 300 → cell 7: the signal and the marks on 5, 3 and 1 are written before the mark for cell -1
     // fails, and they remain.
-    EXPECT_TRUE(segnale(m, {300, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0}).e_guasto());
+    EXPECT_TRUE(in_guasto(segnale(m, {300, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0})));
     EXPECT_EQ(m.celle[7].tipo, 1);
     EXPECT_EQ(m.celle[5].preavviso, 61);
     EXPECT_EQ(m.celle[1].preavviso, 63);
@@ -146,11 +186,11 @@
   // 32-bit maximum.
   for (std::int32_t p : {-100, -1000000, 27000 + 50 * 2, 2147483647}) {
     Modello m = percorso();
-    EXPECT_TRUE(segnale(m, {p, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0}).e_guasto()) << p;
+    EXPECT_TRUE(in_guasto(segnale(m, {p, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0}))) << p;
   }
   // A default model has no cells at all, so even a valid position fails.
   Modello vuoto;  // cells never sized
-  EXPECT_TRUE(segnale(vuoto, primo_segnale).e_guasto());
+  EXPECT_TRUE(in_guasto(segnale(vuoto, primo_segnale)));
 }
 
 TEST(MemoRallentamento, WarningStepsStartAndEnd) {
@@ -242,12 +282,13 @@
     Modello m = percorso();
     m.celle[static_cast<std::size_t>(k.occupata)].tipo = 6;
     const Esito e = rallentamento(m, 10000, 60, 500, 3, 1, 0);
-    EXPECT_EQ(e.codice(), k.codice) << k.occupata;
+    SCOPED_TRACE("cell " + std::to_string(k.occupata) + " taken, outcome: " + descrivi(e));
+    EXPECT_EQ(e.codice(), k.codice) << "wanted " << codice_a_parole(k.codice);
     if (k.codice != 0) EXPECT_EQ(e.posizione(), 10000);
-    EXPECT_EQ(m.celle[201].tipo, k.scritti ? 3 : (k.occupata == 201 ? 6 : 0)) << k.occupata;
-    EXPECT_EQ(m.celle[211].tipo, k.scritti ? 2 : (k.occupata == 211 ? 6 : 0)) << k.occupata;
-    EXPECT_EQ(m.celle[177].tipo, k.scritti ? 4 : (k.occupata == 177 ? 6 : 0)) << k.occupata;
-    EXPECT_EQ(m.celle[175].tipo, k.codice == 0 ? 5 : 0) << k.occupata;  // no step on a clash
+    EXPECT_EQ(m.celle[201].tipo, k.scritti ? 3 : (k.occupata == 201 ? 6 : 0));
+    EXPECT_EQ(m.celle[211].tipo, k.scritti ? 2 : (k.occupata == 211 ? 6 : 0));
+    EXPECT_EQ(m.celle[177].tipo, k.scritti ? 4 : (k.occupata == 177 ? 6 : 0));
+    EXPECT_EQ(m.celle[175].tipo, k.codice == 0 ? 5 : 0);  // no step on a clash
   }
   // Without f_ta the four cells are not looked at.
   Modello m = percorso();
@@ -265,7 +306,7 @@
     Modello m = percorso();
     // 20000 + 7000 ends in cell 541, beyond 540; -100 starts before cell 0; 1000 - 2000 puts the
     // end at -1000 m.
-    EXPECT_TRUE(rallentamento(m, k.x, 30, k.l, 1, 1, 0).e_guasto()) << k.x << " " << k.l;
+    EXPECT_TRUE(in_guasto(rallentamento(m, k.x, 30, k.l, 1, 1, 0))) << k.x << " " << k.l;
     int scritte = 0;
     for (const Cella& c : m.celle) scritte += c.tipo != 0;
     EXPECT_EQ(scritte, 0) << k.x;  // the tests come before any write
